The archive tests mostly compare entry names, so an archive with the right names but the wrong contents could pass. They should also show that each packed file entry is read from the right file, that unpacked files hold the same bytes, and that a second export reflects the folder as it is now. The documented litter names need cases too, with near misses that must stay, and so does a link to a folder inside the skill. Finally, a failed export must leave an earlier archive untouched, and no export may leave a stray file beside its target.

The archive cases check the shape of an archive more than its substance. The first case builds a skill folder, asks `skill_archive_entries` for the entries and compares their names with a fixed list. The second writes a real archive and unpacks it, but then looks only at the listing and at the execute bit of `run.sh`. Nothing reads a packed file's text. An export that stored every file empty, or stored one file's text under another file's name, would still give the expected names.

The entry type makes the first half of this easy to close. `ArchiveEntry` has a `name` and a `source`, and the header says that the source is the path the file is read from and is empty for a folder. The loop that fills the skill folder calls `write_text(skill / f, f)`, so each file's text is its own relative path. Reading the text at an entry's source therefore tells me which file would be packed, without my having to assert how that path is spelled.

That spelling matters for the symbolic link. `alias.md` leads to `refs/a.md`, and its source could reasonably be either the link's path or the path of the file behind it. The header promises only that the link goes in as the file it leads to. If I compared source strings, I would pin a detail that nobody promised. Comparing the text gives `refs/a.md` in both cases, so the check holds for either choice and still fails if the alias is read from the wrong file.

Take two entries by value. For `pdf-filler/scripts/run.sh`, the present case compares the name and stops. The new loop strips the `pdf-filler/` prefix, reads the source and expects `scripts/run.sh`. For `pdf-filler/alias.md`, the stripped name is `alias.md`, but the expected text is `refs/a.md`, so the loop needs one exception for it. For `pdf-filler/refs/`, which ends in a slash, it expects an empty source instead.

The litter rule is the second gap. The files written today cover a `.swp` swap file, a backup ending in a tilde, `.DS_Store`, a top-level `.git`, `node_modules` and a name between two hash signs. The header also names `Thumbs.db`, the `.swo` variant and Emacs lock files that begin with `.#`. If one of those three were dropped from the rule, the present case would not notice, because no such file exists in its folder.

I add these to the folder of the first case, together with a `.git` folder inside `deep`. The expected names do not change, because all four additions must disappear. Suppose the rule forgot `.swo`: today the case passes, whereas with `refs/.c.md.swo` on disk the result would hold the extra entry `pdf-filler/refs/.c.md.swo` and the comparison would fail. The nested `.git` shows that pruning is not limited to the top of the skill.

The opposite mistake, leaving out too much, is worse for a user, because a file silently goes missing from the shared skill. `is_left_out_of_archive` is public, so I can ask it directly rather than write many files. The patterns in the header are precise: a swap file starts with a dot, and an auto-save file has a hash sign at both ends. So `notes.swp`, `#notes.md` and `notes.md#` must stay, as must `.gitignore` and `~notes.md`. I pass the folder names with `is_folder` true and the file names with it false. I do not assert what a plain file called `.git` gives, since the documentation does not settle that clearly.

The links in the first case cover a file outside the skill, the folder above it, a file inside it and a missing target. What is absent is a link to a folder inside the skill, which the header says is left out. This is a separate situation: a check that only asks whether the target lies inside the skill would accept it. I add `docs`, leading to `refs`, and the existing list of names already says that it must not appear.

In the second case the archive is already unpacked into `out`, so checking the text of `SKILL.md` and `run.sh` there costs two reads. This is worth doing on the real archive as well as on the entries, because a correct source says nothing about what the writer does with the bytes. The listing and `test -x` stay as they are, since they check the order of the entries and the mode.

The export is documented to write beside the final place and rename over it. That leaves room for a forgotten temporary file, and I do not want the test to guess its name. A small helper that returns the sorted names directly inside a folder solves this: after the successful export, the skill folder must hold exactly `SKILL.md`, `pdf-filler.zip` and `scripts`. The helper needs `std::sort`, since `directory_iterator` promises no order, and that brings in the `algorithm` header.

The failure checks have a related hole. They show that a missing source creates no `x.zip`, but they never start with a file at that path. An export that opened its target for writing and removed it on failure would satisfy both checks and yet destroy the user's earlier archive. I write `earlier` to `x.zip`, repeat the failing call and expect the text `earlier` again. With the present lines, the only fact known after the failure is that the file does not exist. With the new ones, the earlier archive is known to survive.

After that I list the temporary folder as a whole. By then it must hold `listing.txt`, `out`, `pdf-filler` and `x.zip`. This also covers the first failing call, whose target lies in `no-folder`, because a folder created on the way to that failure would show up in the same list. The lower-case names sort plainly, so the expected order needs no special care.

Replacing an archive deserves its own case. The existing one puts the text `old` at the target, which is not an archive at all, so it cannot show that stale entries disappear. An export that added to a valid archive could behave quite differently. I export once, remove `old.md`, change `SKILL.md` from `first` to `second`, add `form.bin` and export to the same path. Unpacking must give just the two current files, with `SKILL.md` reading `second`.

For `form.bin` I use 100000 bytes that cycle through all 256 values, because short text hides mistakes with NUL bytes, line breaks or reads that stop after the first block. I compare it with a plain equality inside `EXPECT_TRUE`, so that a failure does not print the whole content. The unpacking uses the same quoting of the temporary path as the neighbouring shell calls. All of these expectations rest on documented behaviour, so they should hold for the program as it stands and only guard it against later changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,33 @@
   return out;
 }
 
+// The names directly inside `dir`, sorted. A temporary file that an export forgot shows up here
+// whatever it is called.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    out.push_back(e.path().filename().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(SkillArchive, TellsLitterFromNamesThatOnlyResembleIt) {
+  for (const char* folder : {".git", "node_modules"}) {
+    EXPECT_TRUE(is_left_out_of_archive(folder, true)) << folder;
+  }
+  for (const char* file : {".DS_Store", "Thumbs.db", "notes.md~", ".notes.md.swp",
+                           ".notes.md.swo", "#notes.md#", ".#notes.md"}) {
+    EXPECT_TRUE(is_left_out_of_archive(file, false)) << file;
+  }
+  // Each of these lacks a part of the pattern it resembles: a swap file starts with a dot, an
+  // auto-save file has "#" at both ends, a backup has its "~" at the end.
+  for (const char* file : {"SKILL.md", ".gitignore", "node_modules.md", "notes.swp", "notes.swo",
+                           "#notes.md", "notes.md#", "~notes.md"}) {
+    EXPECT_FALSE(is_left_out_of_archive(file, false)) << file;
+  }
+}
+
 TEST(SkillArchive, PacksTheFolderUnderItsNameWithoutLitterOrOutsideLinks) {
   TempDir home;
   const fs::path skill = home / "pdf-filler";
@@ -38,7 +66,8 @@
   // "deep/node_modules.md" only resembles a pruned name and has to stay.
   for (const char* f : {"SKILL.md", "refs/a.md", "scripts/run.sh", ".hidden-config",
                         "refs/.b.md.swp", "notes.md~", ".DS_Store", ".git/config",
-                        "node_modules/x/index.js", "#draft.md#", "deep/node_modules.md"}) {
+                        "node_modules/x/index.js", "#draft.md#", "deep/node_modules.md",
+                        "Thumbs.db", "refs/.c.md.swo", "scripts/.#run.sh", "deep/.git/config"}) {
     write_text(skill / f, f);
   }
   write_text(home / "secret.txt", "outside");
@@ -48,6 +77,7 @@
   fs::create_symlink(home.path(), skill / "up");
   fs::create_symlink("refs/a.md", skill / "alias.md");  // stays inside: packed as the file
   fs::create_symlink("gone.md", skill / "dangling.md");
+  fs::create_directory_symlink("refs", skill / "docs");  // inside, but a folder: left out
 
   // After the trailing slash the last path component is empty, yet the entries must still start
   // with "pdf-filler/".
@@ -61,6 +91,18 @@
           "pdf-filler/", "pdf-filler/.hidden-config", "pdf-filler/SKILL.md", "pdf-filler/alias.md",
           "pdf-filler/deep/", "pdf-filler/deep/node_modules.md", "pdf-filler/refs/",
           "pdf-filler/refs/a.md", "pdf-filler/scripts/", "pdf-filler/scripts/run.sh"}));
+  // Each file of the skill holds its own path as its text, so the text at an entry's source shows
+  // which file is packed under the name. The alias gives the text of the file it leads to.
+  const std::string root = "pdf-filler/";
+  for (const ArchiveEntry& e : *entries) {
+    SCOPED_TRACE(e.name);
+    if (e.name.ends_with('/')) {
+      EXPECT_EQ(e.source, "");
+      continue;
+    }
+    const std::string inside = e.name.substr(root.size());
+    EXPECT_EQ(read_text(e.source), inside == "alias.md" ? "refs/a.md" : inside);
+  }
   EXPECT_FALSE(skill_archive_entries((home / "secret.txt").string()));
   EXPECT_FALSE(skill_archive_entries((home / "none").string()));
 }
@@ -94,12 +136,50 @@
                             .c_str()),
             0);
 
+  // The unpacked files hold what the source files hold.
+  EXPECT_EQ(read_text(home / "out/pdf-filler/SKILL.md"), "---\nname: pdf-filler\n---\n");
+  EXPECT_EQ(read_text(home / "out/pdf-filler/scripts/run.sh"), "#!/bin/sh\n");
+  // The archive is first written beside its final place; nothing of that may remain.
+  EXPECT_EQ(names_in(skill), (std::vector<std::string>{"SKILL.md", "pdf-filler.zip", "scripts"}));
+
   // A failure leaves nothing behind and reports itself.
   EXPECT_FALSE(export_skill_zip(skill.string(), (home / "no-folder/x.zip").string()));
   // The call before fails at the target, whose folder is missing; this one fails at the source,
   // and must not leave an empty x.zip at a target that could be written.
   EXPECT_FALSE(export_skill_zip((home / "none").string(), (home / "x.zip").string()));
   EXPECT_FALSE(fs::exists(home / "x.zip"));
+  // With an archive already at the target, the same failure must leave it as it was.
+  write_text(home / "x.zip", "earlier");
+  EXPECT_FALSE(export_skill_zip((home / "none").string(), (home / "x.zip").string()));
+  EXPECT_EQ(read_text(home / "x.zip"), "earlier");
+  EXPECT_EQ(names_in(home.path()),
+            (std::vector<std::string>{"listing.txt", "out", "pdf-filler", "x.zip"}));
+}
+
+TEST(SkillArchive, ReplacesAnEarlierArchiveWithTheFolderAsItIsNow) {
+  TempDir home;
+  const fs::path skill = home / "pdf-filler";
+  const std::string zip = home.str() + "/pdf-filler.zip";
+  write_text(skill / "SKILL.md", "first");
+  write_text(skill / "old.md", "old");
+  ASSERT_TRUE(export_skill_zip(skill.string(), zip));
+
+  // One file goes, one changes and one is new. The new one holds all byte values many times over,
+  // NUL and the line-break characters among them.
+  fs::remove(skill / "old.md");
+  write_text(skill / "SKILL.md", "second");
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  write_text(skill / "form.bin", bytes);
+  ASSERT_TRUE(export_skill_zip(skill.string(), zip));
+
+  ASSERT_EQ(std::system(("cd '" + home.str() + "' && mkdir out && cd out && unzip -q '" + zip + "'")
+                            .c_str()),
+            0);
+  EXPECT_EQ(names_in(home / "out/pdf-filler"), (std::vector<std::string>{"SKILL.md", "form.bin"}));
+  EXPECT_EQ(read_text(home / "out/pdf-filler/SKILL.md"), "second");
+  // Not EXPECT_EQ, which would print the whole content on a failure.
+  EXPECT_TRUE(read_text(home / "out/pdf-filler/form.bin") == bytes);
 }
 
 TEST(NewSkill, CreatesTheFolderAndAFileThatPassesTheChecks) {
